The content checks mostly test a limit with one value well past it. If a limit is tightened by accident, or loosened a little, the suite stays green while designers lose content that used to load or get content the game can't handle.

Please cover both sides of the limits on points per platform, distance from the origin, pieces per level, level name length, flag stripes, wheel prizes and level zones. Levels with just enough room for a bulb or vertical finish should be shown to load. Tuning numbers outside their range should be shown to be refused, setting by setting. Existing cases must keep their coverage.

The refusal tables answer one question well: does the loader name the fault when a value is wrong? They say much less about where the line between right and wrong runs. The row for too many points uses 600 points against a limit of 500, the row for too many pieces builds 2400 against 2000, and the long level name has 300 bytes against 100. Each of these values sits far from the limit it is meant to guard.

Take the piece limit as an example. The present row makes twelve rows of 200 gems and expects the text about more than 2000 pieces. If the limit in the checker slipped to 2200 and its message stayed as it is, 2400 pieces would still be refused and the row would still pass. With the new rows, 2001 pieces must be refused as well, and that would fail under a limit of 2200.

The other direction is worse, because no row covers it. If the checker began to refuse at 1500 pieces, the 2400 case would still be refused and nothing here would complain, although a level with 1800 pieces would stop loading. A case of exactly 2000 pieces that has to load closes that side. The two cases together hold the limit in place from above and below.

I want the accepted cases in a table of their own instead of adding a field to the existing row types. The refusal rows carry an expected text that an accepted case has no use for, and many refused rows, such as an unknown key or broken JSON, have no limit to stand next to. A small AtLimit type with a name, a file and a text is enough, and its test asserts that the set is there and that the error list is empty.

The existing far-away values stay. A name of 300 bytes is a different input from one of 101 bytes: it is longer than common file systems allow for one file name, so it can fail in a way the shorter one can't. I therefore put the one-step-past rows beside the old ones and do not lower the old numbers. The comment above OutOfBounds speaks only of content that used to abort the game or run for ever, so it needs a sentence about the new rows.

For the pieces, the JSON is currently assembled by a lambda inside the table. Three cases now need the same shape with different totals, so that lambda becomes a helper that splits a total into rows of at most 200 gems. Gems(2000) gives ten full rows, and Gems(2001) gives those ten plus a row with a count of 1. I also place the gems one unit apart instead of stacking them with a spacing of 0. A full row then runs from 1 to 200 on a road of 400 units, so an accepted level doesn't depend on a spacing of zero.

The points need similar care. ZigZag(500, 1) and ZigZag(501, 1) differ by a single point, and both make a road of roughly 700 units, so the count is what separates them. For the distance limit I avoid a road from 0 to 5000, because its length could meet the separate limit on road length, whose value I haven't checked. A road from z 4960 to z 5000 is only 40 units long and still ends exactly at the allowed distance, while z 5001 is one unit too far.

The wheel's message states four bounds at once: 4 to 16 whole numbers from 1 to 100. The present row beside it spoils the list with a letter, so it touches none of the four. Four new refusals cover them separately: three prizes, seventeen prizes, a prize of 0 and a prize of 101. The accepted lists are 1 to 4 and 85 to 100, and the latter is sixteen numbers ending at the highest prize. I keep the numbers in each list distinct so that no row depends on whether repeats are allowed. These two levels also get a road of 200 units with the line at 100, because a fortune finish probably needs some room of its own.

Flags work the same way. One stripe is already refused with the message about 2 to 5 colours, but six stripes are not tried. I add six as a refusal and five as a load.

The bulb and vertical finishes are the one place where I stop short of the exact limit. The checker says how much road it needs, 3.0 and 19.0 units, but the length is a floating-point measurement and a case with no slack could hinge on rounding. On a 40-unit road, a bulb line at 36 leaves 4 units and a vertical line at 20 leaves 20, so each has one unit to spare. That still fails if either requirement grows by more than a unit.

Two limits need more than one file and so can't be table rows. A level name of 100 bytes needs the chapter table to list it and a level file of that name, and I check that it comes second in play order. The zone limit depends on how many colours the look content gives, so that test writes two colours for one zoneable material, expects zone 1 to load and then expects zone 2 to be refused. The material name comes from ZoneableMaterials(), which keeps the test free of a name that might change.

For the tuning values, the test just before the end of the namespace checks that shipped numbers lie inside the ranges. That proves something about the numbers, but not that GameConfigs::Load enforces a range for each setting. The new test runs through both macro lists, builds one object with every number below its minimum and one with every number above its maximum, and loads each through a JsonReader. Each setting must then have its own out-of-range error.

The value past a range has to be clearly outside it, even after the bounds are cast to float or int. For a minimum of 0 the formula gives -1, and for a maximum of 50 it gives 101. I don't probe the exact ends here, because Load also checks that some values stay above zero, and a bound such as 0.7 changes slightly when it becomes a float. The int settings get whole JSON numbers, so that a complaint about the type can't stand in for the range check.

What remains to be confirmed by running the suite is that the limits are inclusive, as their messages say: "at most 500", "more than 2000", "more than 5000 units". If one of the accepted cases is refused, the formatted error list is printed with the failure, and the disagreement between message and check is then worth knowing about in itself. The road length limit stays without a pair, because its number isn't part of the text that these cases expect.

@@ -4,8 +4,9 @@
  * load, replaces one or more of them through ContentFolder::Write and then loads the folder, so
  * the result can be put down to what was replaced. Mistakes collect in the ContentErrors passed in
  * and leave the returned set empty, while warnings travel inside a set that did load. The tables
- * of cases drive three parameterized tests: two expect a refusal with a given text, and the
- * launcher one expects a load with no warning or exactly one.
+ * of cases drive four parameterized tests: two expect a refusal with a given text, one expects
+ * content that goes as far as a limit allows to load, and the launcher one expects a load with no
+ * warning or exactly one.
  */
 #include "engine/localization/DeviceLanguage.h"
 #include "game/content/ContentSet.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -220,6 +223,24 @@
         Mistake{"WheelPrizesNotAList", "levels/one.json",
                 R"({"platforms": [{"points": [[0,0,0],[0,0,40]]}], "finish": {"kind": "fortune", "prizes": "1,2,x,4"}})",
                 "levels/one.json: finish.prizes: expected 4 to 16 whole numbers from 1 to 100"},
+        // Each of the four bounds in that message, broken by one; ContentLimitTest has the lists that just fit.
+        Mistake{"WheelWithThreePrizes", "levels/one.json",
+                R"({"platforms": [{"points": [[0,0,0],[0,0,200]]}],
+                    "finish": {"kind": "fortune", "at": 100, "prizes": "1,2,3"}})",
+                "levels/one.json: finish.prizes: expected 4 to 16 whole numbers"},
+        Mistake{"WheelWithSeventeenPrizes", "levels/one.json",
+                R"({"platforms": [{"points": [[0,0,0],[0,0,200]]}],
+                    "finish": {"kind": "fortune", "at": 100,
+                               "prizes": "84,85,86,87,88,89,90,91,92,93,94,95,96,97,98,99,100"}})",
+                "levels/one.json: finish.prizes: expected 4 to 16 whole numbers"},
+        Mistake{"WheelPrizeOfZero", "levels/one.json",
+                R"({"platforms": [{"points": [[0,0,0],[0,0,200]]}],
+                    "finish": {"kind": "fortune", "at": 100, "prizes": "0,1,2,3"}})",
+                "levels/one.json: finish.prizes: expected 4 to 16 whole numbers"},
+        Mistake{"WheelPrizeAboveAHundred", "levels/one.json",
+                R"({"platforms": [{"points": [[0,0,0],[0,0,200]]}],
+                    "finish": {"kind": "fortune", "at": 100, "prizes": "1,2,3,101"}})",
+                "levels/one.json: finish.prizes: expected 4 to 16 whole numbers"},
         Mistake{"PlatformWithoutPoints", "levels/one.json",
                 R"({"platforms": [{"points": [[0,0,0],[0,0,40]]}, {"points": []}], "finish": {}})",
                 "levels/one.json: platforms[1].points: a platform with no points"},
@@ -261,6 +282,10 @@
         Mistake{"NoNames", "leaderboard/names.txt", "\n\n", "leaderboard/names.txt: holds no name"},
         Mistake{"FlagWithOneStripe", "leaderboard/flags.json", R"({"flags": [{"code": "a", "stripes": ["#ffffff"]}]})",
                 "leaderboard/flags.json: flags[0].stripes: needs 2 to 5 colours"},
+        Mistake{"FlagWithSixStripes", "leaderboard/flags.json",
+                R"({"flags": [{"code": "a", "stripes": ["#ffffff", "#000000", "#ff0000", "#00ff00", "#0000ff",
+                                                        "#ffff00"]}]})",
+                "leaderboard/flags.json: flags[0].stripes: needs 2 to 5 colours"},
         // A station key that could land on another setting in the save data (here the coin balance).
         Mistake{"StationKeyOutsideItsRange", "map/stations.json",
                 R"({"stations": [{"name": "One", "key": "currency", "price": 10}]})",
@@ -304,7 +329,9 @@
 }
 
 // Content that used to pass the check and then abort the game or keep a run
-// going for ever: each must be a listed mistake.
+// going for ever: each must be a listed mistake. The rows whose names start
+// with One or Just go a single step past a limit instead. Their partners in
+// ContentLimitTest stand right at it, so a limit moved either way fails a row.
 struct OutOfBounds {
   const char* name;
   const char* file;
@@ -330,6 +357,24 @@
   for (int i = 0; i < points; ++i)
     out += (i ? "," : "") + std::string("[") + std::to_string(i % 2 ? reach : 0) + ",0," + std::to_string(i) + "]";
   return out;
+}
+
+// A list of pieces that places total gems, in rows of 200 and one shorter row for what is left
+// over: Gems(401) gives rows of 200, 200 and 1. Each row stays within what one piece may ask for.
+// A full row runs from 1 to 200, which LevelWithPieces has road for.
+std::string Gems(int total) {
+  const int rowLength = 200;
+  std::string out;
+  for (int left = total; left > 0; left -= rowLength)
+    out += (out.empty() ? "" : ",") + std::string(R"({"kind": "gem", "at": 1, "spacing": 1, "count": )") +
+           std::to_string(std::min(left, rowLength)) + "}";
+  return out;
+}
+
+// Takes the pieces as JSON objects parted by commas, without the outer brackets, and puts them on
+// a straight road of 400 units.
+std::string LevelWithPieces(const std::string& pieces) {
+  return R"({"platforms": [{"points": [[0,0,0],[0,0,400]]}], "finish": {}, "pieces": [)" + pieces + "]}";
 }
 
 // OutOfBounds is a type of its own, so the overload for Mistake doesn't serve it.
@@ -370,6 +415,9 @@
         OutOfBounds{"LongLevelName", "levels/chapters.json",
                     R"({"chapters": [{"levels": ["one", ")" + std::string(300, 'a') + R"("]}]})",
                     "chapters[0].levels[1]: a level name is at most 100 bytes"},
+        OutOfBounds{"OneByteTooLongLevelName", "levels/chapters.json",
+                    R"({"chapters": [{"levels": ["one", ")" + std::string(101, 'a') + R"("]}]})",
+                    "chapters[0].levels[1]: a level name is at most 100 bytes"},
         OutOfBounds{"ChapterTableAsLevel", "levels/chapters.json", R"({"chapters": [{"levels": ["chapters"]}]})",
                     "chapters[0].levels[0]: 'chapters' is the chapter table"},
         OutOfBounds{"LevelOutsideLevels", "levels/chapters.json",
@@ -383,25 +431,112 @@
                     "platforms[0].points[2]: repeats the point before it"},
         OutOfBounds{"TooManyPoints", "levels/one.json", LevelWithPoints(ZigZag(600, 1)),
                     "platforms[0].points: 600 points; a platform has at most 500"},
+        OutOfBounds{"OnePointTooMany", "levels/one.json", LevelWithPoints(ZigZag(501, 1)),
+                    "platforms[0].points: 501 points; a platform has at most 500"},
+        // The road itself is short, so only the place of its last point is at fault.
+        OutOfBounds{"JustTooFarPoint", "levels/one.json", LevelWithPoints("[0,0,4960],[0,0,5001]"),
+                    "platforms[0].points[1]: lies more than 5000 units from the origin"},
         OutOfBounds{"RoadTooLong", "levels/one.json", LevelWithPoints(ZigZag(400, 4000)),
                     "platforms: the road is"},
         OutOfBounds{"FlatNormal", "levels/one.json",
                     R"({"platforms": [{"spline": [{"position": [0,0,0], "normal": [0,0,0]},
                                                    {"position": [0,0,40]}]}], "finish": {}})",
                     "spline[0].normal: a normal needs a direction"},
-        OutOfBounds{"TooManyPieces", "levels/one.json",
-                    R"({"platforms": [{"points": [[0,0,0],[0,0,400]]}], "finish": {},
-                        "pieces": [)" + [] {
-                      // Twelve rows of 200 gems make 2400 pieces, over the limit of 2000, while
-                      // each row stays within what one piece may ask for. With spacing 0 they all
-                      // stand at 1, so none runs off the road and draws a different message.
-                      std::string pieces;
-                      for (int i = 0; i < 12; ++i)
-                        pieces += (i ? "," : "") + std::string(R"({"kind": "gem", "at": 1, "count": 200, "spacing": 0})");
-                      return pieces;
-                    }() + "]}",
+        OutOfBounds{"TooManyPieces", "levels/one.json", LevelWithPieces(Gems(2400)),
+                    "the level has more than 2000 pieces"},
+        OutOfBounds{"OnePieceTooMany", "levels/one.json", LevelWithPieces(Gems(2001)),
                     "the level has more than 2000 pieces"}),
     [](const ::testing::TestParamInfo<OutOfBounds>& p) { return std::string(p.param.name); });
+
+// Content that goes as far as a limit allows and must still load. A refusal alone doesn't show
+// where a limit lies: one tightened by accident would refuse the rows above just as well.
+struct AtLimit {
+  const char* name;
+  const char* file;
+  // Owns its text for the same reason as in OutOfBounds.
+  std::string text;
+};
+
+void PrintTo(const AtLimit& c, std::ostream* out) { *out << c.name; }
+
+class ContentLimitTest : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(ContentLimitTest, StillLoads) {
+  const AtLimit& c = GetParam();
+  ContentFolder folder;
+  folder.Write(c.file, c.text);
+  ContentErrors errors;
+  const auto set = LoadContent(folder.Root(), errors);
+  EXPECT_TRUE(set.has_value()) << errors.Format();
+  EXPECT_TRUE(errors.Empty()) << errors.Format();
+}
+
+// The two finishes keep one unit more than they need, because the road's length is measured in
+// floating point: the bulb has 40 - 36 = 4 units where 3 are needed, and the tower 40 - 20 = 20
+// where 19 are. The wheels stand in the middle of a long road, so that only their prizes matter.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ContentLimitTest,
+    ::testing::Values(
+        AtLimit{"MostPointsOfAPlatform", "levels/one.json", LevelWithPoints(ZigZag(500, 1))},
+        AtLimit{"FarthestPoint", "levels/one.json", LevelWithPoints("[0,0,4960],[0,0,5000]")},
+        AtLimit{"MostPiecesOfALevel", "levels/one.json", LevelWithPieces(Gems(2000))},
+        AtLimit{"MostStripesOfAFlag", "leaderboard/flags.json",
+                R"({"flags": [{"code": "a", "stripes": ["#ffffff", "#000000", "#ff0000", "#00ff00", "#0000ff"]}]})"},
+        AtLimit{"FewestAndLowestWheelPrizes", "levels/one.json",
+                R"({"platforms": [{"points": [[0,0,0],[0,0,200]]}],
+                    "finish": {"kind": "fortune", "at": 100, "prizes": "1,2,3,4"}})"},
+        AtLimit{"MostAndHighestWheelPrizes", "levels/one.json",
+                R"({"platforms": [{"points": [[0,0,0],[0,0,200]]}],
+                    "finish": {"kind": "fortune", "at": 100,
+                               "prizes": "85,86,87,88,89,90,91,92,93,94,95,96,97,98,99,100"}})"},
+        AtLimit{"BulbFinishWithRoomToEnd", "levels/one.json",
+                R"({"platforms": [{"points": [[0,0,0],[0,0,40]]}], "finish": {"kind": "bulb", "at": 36},
+                    "pieces": [{"kind": "battery-gate", "value": 9, "at": 5}, {"kind": "collectable", "at": 9}]})"},
+        AtLimit{"TowerWithRoomForItsBonusJump", "levels/one.json",
+                R"({"platforms": [{"points": [[0,0,0],[0,0,40]]}], "finish": {"kind": "vertical", "at": 20}})"}),
+    [](const ::testing::TestParamInfo<AtLimit>& p) { return std::string(p.param.name); });
+
+// The partner of OneByteTooLongLevelName. It takes two files, the chapter table and the level
+// itself, so it can't be a row of the table.
+TEST(ContentCheckTest, ALevelNameOfAHundredBytesLoads) {
+  const std::string name(100, 'a');
+  ContentFolder folder;
+  folder.Write("levels/chapters.json", R"({"chapters": [{"levels": ["one", ")" + name + R"("]}]})");
+  folder.Write("levels/" + name + ".json", kLevel);
+  ContentErrors errors;
+  auto set = LoadContent(folder.Root(), errors);
+  ASSERT_TRUE(set) << errors.Format();
+  const auto order = set->LevelsInOrder();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[1]->id, name);
+}
+
+// Zones count from 0, so two colours make zones 0 and 1. The limit comes from the content and not
+// from the code, which is why both sides of it are tried against the same looks.
+TEST(ContentCheckTest, ALevelZoneReachesAsFarAsTheColoursDo) {
+  ContentFolder folder;
+  folder.Write("looks/themes.json",
+               R"({"themes": [{"name": "Noon", "sky": "#86d4fb", "fog": "#c9ecff", "water": "#2a8fd0"}],
+                   "zones": [{"material": ")" + ZoneableMaterials().front() +
+                   R"(", "colors": ["#ff0000", "#00ff00"]}]})");
+  const auto levelInZone = [](int zone) {
+    return R"({"zone": )" + std::to_string(zone) +
+           R"(, "platforms": [{"points": [[0,0,0],[0,0,40]]}], "finish": {}})";
+  };
+
+  folder.Write("levels/one.json", levelInZone(1));
+  ContentErrors none;
+  auto set = LoadContent(folder.Root(), none);
+  ASSERT_TRUE(set) << none.Format();
+  EXPECT_EQ(set->looks.HighestZone(), 1);
+  EXPECT_EQ(set->levels.at("one").zone.value_or(-1), 1);
+
+  folder.Write("levels/one.json", levelInZone(2));
+  ContentErrors errors;
+  EXPECT_FALSE(LoadContent(folder.Root(), errors));
+  EXPECT_NE(errors.Format().find("levels/one.json: zone: zone 2 does not exist"), std::string::npos)
+      << errors.Format();
+}
 
 // A range narrowed in the code without a look at the defaults or the shipped file fails here, and
 // the name and value are printed.
@@ -431,6 +566,44 @@
     if (value.is_number()) inRange(name.c_str(), value.get<double>());
 }
 
+// The test above compares numbers with the ranges; this one shows that Load holds every setting
+// to its range. All numbers are put out of range at once, first below and then above, and each
+// must be reported under its own name.
+TEST(ContentCheckTest, EveryTuningNumberOutsideItsRangeIsRefused) {
+  std::vector<std::string> names;
+  nlohmann::json below = nlohmann::json::object();
+  nlohmann::json above = nlohmann::json::object();
+  // The values lie at least 1 outside, so the casts of the bounds to float or int can't bring them
+  // back in. A whole setting gets a JSON integer; otherwise its type could be the fault reported.
+  const auto add = [&](const char* name, bool whole) {
+    const TuningRange range = TuningRangeOf(name);
+    const double low = std::floor(range.min - std::abs(range.min) - 1.0);
+    const double high = std::ceil(range.max + std::abs(range.max) + 1.0);
+    names.push_back(name);
+    below[name] = whole ? nlohmann::json(static_cast<long long>(low)) : nlohmann::json(low);
+    above[name] = whole ? nlohmann::json(static_cast<long long>(high)) : nlohmann::json(high);
+  };
+#define VOLTCHAIN_ADD(name, accessor, def) add(#name, false);
+  VOLTCHAIN_CONFIG_FLOATS(VOLTCHAIN_ADD)
+#undef VOLTCHAIN_ADD
+#define VOLTCHAIN_ADD(name, accessor, def) add(#name, true);
+  VOLTCHAIN_CONFIG_INTS(VOLTCHAIN_ADD)
+#undef VOLTCHAIN_ADD
+
+  for (const nlohmann::json* values : {&below, &above}) {
+    GameConfigs configs;
+    ContentErrors errors;
+    JsonReader reader(*values, "configs", "", errors);
+    configs.Load(reader);
+    for (const std::string& name : names) {
+      const bool refused = std::any_of(errors.All().begin(), errors.All().end(), [&](const ContentError& e) {
+        return e.entry == name && e.message.find("is out of range") != std::string::npos;
+      });
+      EXPECT_TRUE(refused) << name << " = " << values->at(name).dump();
+    }
+  }
+}
+
 }  // namespace
 
 // pieces is the inside of a JSON array and may hold several pieces parted by commas, since a pad
